A caller whose session sets DISPLAY but leaves XAUTHORITY unset or empty gets no display key for the privileged program. X clients then look for .Xauthority in the home folder, but the program's HOME is root's, so the caller's own file is missed and the display will probably refuse the program. In that case the key should come from .Xauthority in the caller's home folder, read with the caller's rights and copied as it is today. A non-empty XAUTHORITY must keep its present meaning, even if its file is unreadable, and without a display no default should apply.

replaceCallersFiles handles the X key in one step: it takes XAUTHORITY out of the environment, passes the value to contentForCaller, and later writes the content to a copy whose name ends in the caller's user ID. This works only if the variable names a file. If it is unset, take returns an empty string, an empty path opens nothing, and key stays null. The program then starts without XAUTHORITY.

For an ordinary X client a missing XAUTHORITY is no problem, because the X authority library falls back to .Xauthority in the folder that HOME names. Here that fallback leads to the wrong place. cleanEnvironment gives the program root's own home, so the library looks in root's folder while the key lies in the caller's. Forwarded X sessions commonly rely on this default, so the case is an ordinary one.

Take a caller with user ID 501, home folder /home/user, DISPLAY set to :0 and no XAUTHORITY. Under the present lines contentForCaller receives an empty path, key is null, and the environment ends up without XAUTHORITY. With the fallback the path becomes /home/user/.Xauthority. If that file passes the checks in contentForCaller and the copy succeeds, XAUTHORITY becomes /run/tarnwick/Xauthority-501, the same form of path that a caller with the variable set gets.

The home folder cannot come from the environment, since HOME there is already root's. The user database has the right value, keyed by the real user ID, which is also the ID that replaceCallersFiles uses to name the copy. I prefer this to having cleanEnvironment pass on the caller's HOME under some other name. That would mean a change outside this file, and it would put a variable into the map that the program must not receive.

For the lookup I use getpwuid_r. With a single thread getpwuid would also work, but getpwuid_r reports its error directly and keeps the entry in memory that I own. It needs a buffer of sufficient size and answers ERANGE if the buffer is too small, so callersHome starts with 1024 bytes and doubles the size up to longestAccount, which is 1048576. An unknown user is not reported as an error but leaves found null, so both conditions are tested. In either case the result is an empty string, which leads to the same outcome as today.

The choice of path goes into a helper of its own, takeKeyPath, and contentForCaller stays untouched. The default file therefore goes through the same function as a named one, and that function holds an AsCaller while it works. The argument is evaluated before contentForCaller starts, so the database lookup is finished by the time the effective user ID changes. The existing order also survives: the key is still read before makeOwnFolder runs, as the comment above the call requires.

The fallback depends on an empty name and never on a failed read. If XAUTHORITY names /tmp/key and that file cannot be read, the result is no key, exactly as now. Trying the home file next would go against what X clients do, and it could hand over keys that belong to a different display while hiding a wrong setting. An XAUTHORITY that is set but empty does count as missing, because take returns the same empty string for both cases and an empty path is useless anyway.

I also require a non-empty DISPLAY before the default applies. A .Xauthority file often outlives the session that wrote it, so a caller on a text console may well have one, and copying it would serve no purpose. With this condition such a caller gets the same environment as before and causes no database lookup. It relies on cleanEnvironment keeping the X display under the name DISPLAY. Its description says that the display is passed on, so this is probably so, but I should confirm the name. DISPLAY is only looked up with find and stays in the map.

A home folder that is empty or relative yields no path. A relative one would otherwise be resolved against the working directory, which has nothing to do with the caller's home. One more effect is noticeable: if root's home happens to contain a usable .Xauthority, the program may rely on it today, whereas afterwards XAUTHORITY points to the copy of the caller's file if there is one. That is the intended result, since the display belongs to the caller's session.

A test should pin down the environment after the call. With DISPLAY set, XAUTHORITY absent and a readable file in the caller's home, XAUTHORITY should name the copy and the contents should match. With XAUTHORITY naming an unreadable file, or with neither variable set, it should stay absent even though the home file exists. Such a test probably needs a set-user-ID helper and an account with a known home folder. The comment at the top of the file also has to mention the default, because it now describes where the key file comes from.

@@ -2,16 +2,21 @@
  * Rewrites the variables of a privileged program's environment that point into the caller's files.
  * take removes each variable from the map first, so one that cannot be checked or copied stays
  * absent. The X authority file is read with the caller's effective user ID through AsCaller, then
- * copied by an atomic write into a root-owned folder.
+ * copied by an atomic write into a root-owned folder. If there is a display but XAUTHORITY names no
+ * file, the one in the caller's home folder is used, as X clients do; the user database tells that
+ * folder, since HOME is root's by then.
  */
 #include "launcher/CallersFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/Descriptor.h"
 #include "core/WriteAll.h"
@@ -22,6 +27,7 @@
 
 const std::string ownFolder = "/run/tarnwick";
 constexpr off_t longestKey = 65536;  // bytes
+constexpr std::size_t longestAccount = 1048576;  // bytes, for an entry of the user database
 
 // While it exists, files are opened with the rights of the caller.
 class AsCaller {
@@ -52,6 +58,24 @@
     // mkdir's result is ignored, so an existing folder is fine; lstat then requires a real
     // directory owned by user 0, not a link to one.
     return belongsTo(0, ownFolder);
+}
+
+// The caller's home folder by the user database; empty if the caller has no entry there.
+std::string callersHome() {
+    // ERANGE asks for more room, so the size doubles, e.g. from 1024 to 2048 bytes.
+    for (std::size_t room = 1024; room <= longestAccount; room *= 2) {
+        std::vector<char> texts(room);
+        struct passwd account = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // An unknown user is no error but leaves found null.
+        if (error != 0 || found == nullptr)
+            return std::string();
+        return found->pw_dir;
+    }
+    return std::string();
 }
 
 // Null unless it is a regular file of at most the size of a key.
@@ -90,6 +114,24 @@
     return variable ? variable.mapped() : std::string();
 }
 
+// The path of the X authority file: XAUTHORITY or, if that is missing or empty and there is a
+// display, the default in the caller's home folder. Empty if neither gives a path.
+std::string takeKeyPath(Environment& environment) {
+    // A named file counts even if it turns out to be unreadable; the default one may hold the keys
+    // of other displays.
+    const std::string named = take(environment, "XAUTHORITY");
+    if (!named.empty())
+        return named;
+    const auto display = environment.find("DISPLAY");
+    if (display == environment.end() || display->second.empty())
+        return std::string();
+    // A relative folder would depend on the working directory.
+    const std::string home = callersHome();
+    if (home.empty() || home.front() != '/')
+        return std::string();
+    return home + "/.Xauthority";
+}
+
 }  // namespace
 
 void replaceCallersFiles(Environment& environment) {
@@ -102,7 +144,7 @@
 
     // Read before the own folder is made; if that folder fails its check, XDG_RUNTIME_DIR and
     // XAUTHORITY stay removed.
-    const auto key = contentForCaller(take(environment, "XAUTHORITY"));
+    const auto key = contentForCaller(takeKeyPath(environment));
     if (!makeOwnFolder())
         return;
     environment["XDG_RUNTIME_DIR"] = ownFolder;
